The gzip unpacking code is harder to follow than the job requires. The loop over members carries a flag for the first member that is tested twice to choose a result, the translation of zlib failures is written out in two places, and one branch handles an exhausted input buffer that cannot occur there. Simplify this control flow so that the rules for starting, continuing and ending a file are easy to check. Results for valid, corrupt, truncated and trailing input must stay as they are, because callers rely on strict unpacking with distinct codes.

Run and InflateMember together decide which LxZResult a file gets, and those decisions are tangled at the moment. Run loops with a `first` variable that is true for the opening member and false afterwards. The variable takes part in two decisions: whether an empty buffer means success, and whether missing magic bytes mean LXZ_NOT_GZIP or LXZ_TRAILING_DATA. To check any one outcome, a reader has to work through the loop body twice, once per value of the flag.

The file rule is simpler than that loop suggests. There must be a member at the start, otherwise the input is not gzip. After each member there is either another member, nothing, or something that does not belong. A do-while loop says this directly: check the start once, inflate a member, refill, and repeat while the magic bytes are there. After the loop, only an empty buffer is success, and any remaining byte is trailing data. The magic test then needs a name, because it is used before the loop and in its condition, so I make it a small const method, AtMember.

This shape has one cost: the call to Refill for the magic bytes appears twice, before the loop and at the end of its body. I could hide the read inside AtMember, but then that method would need three answers instead of two, since a read error is neither a member nor the end. Two identical short lines are easier to read than a three-way result, so I accept them.

The second tangle is the treatment of zlib codes. Run maps Z_MEM_ERROR to LXZ_NO_MEMORY and other init failures to LXZ_CORRUPT, and the switch in InflateMember repeats the same mapping for inflate. One function, ZlibFailure, can hold it for both. It is meant only for codes that end the work, so both callers deal with their success codes first.

The switch also has a branch for Z_BUF_ERROR that returns LXZ_CORRUPT when input is left and otherwise goes round again to refill. The second half never runs. The check at the top of the loop guarantees at least one input byte before inflate is called, and the output buffer is fresh with kChunk bytes of room. With Z_NO_FLUSH, zlib reports Z_BUF_ERROR when it has neither consumed nor produced anything, so the byte that was there before the call is still there after it. The code therefore always ends as LXZ_CORRUPT here, which is what ZlibFailure gives it.

With that branch gone, the member loop only has to continue while the code is Z_OK. Z_STREAM_END leads to LXZ_OK, and anything else goes through ZlibFailure. The order inside the loop matters: the produced bytes are written before the code is judged, so a failing write still yields LXZ_CANNOT_WRITE even if inflate reports corrupt data in the same call. I keep the write ahead of the loop condition for that reason.

Refill can also take over a check that its caller makes today. InflateMember tests for an empty buffer before calling it, because Refill moves the unread bytes to the front on every call, whether or not it needs to read. If Refill returns at once when `want` bytes are already present, InflateMember can call it unconditionally. Without that early return, the unconditional call would copy the unread input before every inflate call, which is wasteful when a little input expands into many output chunks.

The early return does not alter what is read. When enough bytes are present, the present `while` condition is false already, so no read happens either way. The only difference is that `next_in` may stay in the middle of the buffer, which zlib accepts. When too few bytes are present, the bytes move to the front before the loop runs, exactly as they do now.

The `initialised_` flag exists only to guard inflateEnd in the destructor. The stream is value-initialised, so its state pointer is null until inflateInit2 succeeds, and inflateEnd answers such a stream with Z_STREAM_ERROR without freeing anything. The guard therefore repeats a check that zlib makes itself. I remove the flag and leave a short comment in the destructor, because an unconditional call looks suspicious without one.

Take a valid member followed by a single zero byte. Under the present lines, the second pass has `first` false and `avail_in` equal to 1, so the success test fails, the magic test finds fewer than 2 bytes, and the result is LXZ_TRAILING_DATA. Under the new lines, AtMember is false after the first member, the loop ends, and `avail_in` equal to 1 again gives LXZ_TRAILING_DATA. For an empty file, the present lines skip the success test because `first` is true and return LXZ_NOT_GZIP, while the new lines return the same code from the check before the loop.

Now take a member whose last bytes are cut off. Both versions inflate what is there and get Z_OK with `avail_in` at 0. They then call Refill(1), find the buffer still empty at the end of the file, and return LXZ_TRUNCATED. A file that ends exactly after a member instead reaches the end of Run with `avail_in` at 0 and gets LXZ_OK in both versions. Two members back to back take the loop twice, and inflateReset still runs before each of them.

Tests should pin down the results at those boundaries: an empty file, a file of one byte, one member, two members, a member followed by one byte, a member followed by two bytes that are not the magic, a cut member and a member with a damaged checksum. A highly compressible member that expands well past 64 KiB is also worth having, since it exercises several inflate calls on the same input buffer. StreamGunzip keeps its signature and its codes, so its caller has nothing to adapt.

@@ -21,12 +21,19 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
 
+// The result for a zlib code that ends the work: anything but Z_OK and Z_STREAM_END.
+LxZResult ZlibFailure(int rc) {
+  return rc == Z_MEM_ERROR ? LXZ_NO_MEMORY : LXZ_CORRUPT;
+}
+
 class GzipUnpacker {
  public:
   GzipUnpacker(FileSource& source, TempFileWriter& target)
       : source_(source), target_(target), in_(new unsigned char[kChunk]), out_(new unsigned char[kChunk]) {}
   ~GzipUnpacker() {
-    if (initialised_) inflateEnd(&z_);
+    // Without a successful init the stream's state is still null, and inflateEnd then only
+    // returns an error.
+    inflateEnd(&z_);
   }
   GzipUnpacker(const GzipUnpacker&) = delete;
   GzipUnpacker& operator=(const GzipUnpacker&) = delete;
@@ -37,27 +44,32 @@
     z_.next_in = in_.get();
     // 16 + window bits: gzip wrapper only; zlib checks the header, the CRC-32 and the length.
     const int rc = inflateInit2(&z_, 16 + MAX_WBITS);
-    if (rc != Z_OK) return rc == Z_MEM_ERROR ? LXZ_NO_MEMORY : LXZ_CORRUPT;
-    initialised_ = true;
-    for (bool first = true;; first = false) {
-      // Two bytes are enough to tell a new member, a clean end or trailing bytes apart; a one-byte
-      // tail fails as trailing data.
-      if (!Refill(sizeof kMagic)) return LXZ_CANNOT_READ;
-      if (!first && z_.avail_in == 0) return LXZ_OK;
-      if (z_.avail_in < sizeof kMagic || std::memcmp(z_.next_in, kMagic, sizeof kMagic) != 0)
-        return first ? LXZ_NOT_GZIP : LXZ_TRAILING_DATA;
+    if (rc != Z_OK) return ZlibFailure(rc);
+    if (!Refill(sizeof kMagic)) return LXZ_CANNOT_READ;
+    if (!AtMember()) return LXZ_NOT_GZIP;
+    do {
       // Reset keeps the gzip mode for the next member; bytes past a member's end stay unread in
       // the buffer.
       inflateReset(&z_);
       const LxZResult member = InflateMember();
       if (member != LXZ_OK) return member;
-    }
+      // Two bytes are enough to tell a new member, a clean end or trailing bytes apart; a one-byte
+      // tail fails as trailing data.
+      if (!Refill(sizeof kMagic)) return LXZ_CANNOT_READ;
+    } while (AtMember());
+    return z_.avail_in == 0 ? LXZ_OK : LXZ_TRAILING_DATA;
   }
 
  private:
-  // Moves the unread bytes to the front and reads until at least `want` are there
-  // or the file ends. False on a read error.
+  // Whether the unread bytes start with the gzip magic.
+  bool AtMember() const {
+    return z_.avail_in >= sizeof kMagic && std::memcmp(z_.next_in, kMagic, sizeof kMagic) == 0;
+  }
+
+  // Does nothing if at least `want` unread bytes are there. Otherwise moves them to the
+  // front and reads until there are enough or the file ends. False on a read error.
   bool Refill(size_t want) {
+    if (z_.avail_in >= want) return true;
     std::memmove(in_.get(), z_.next_in, z_.avail_in);
     z_.next_in = in_.get();
     while (z_.avail_in < want && !at_end_) {
@@ -70,32 +82,19 @@
   }
 
   LxZResult InflateMember() {
-    for (;;) {
-      if (z_.avail_in == 0) {
-        if (!Refill(1)) return LXZ_CANNOT_READ;
-        if (z_.avail_in == 0) return LXZ_TRUNCATED;
-      }
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (!Refill(1)) return LXZ_CANNOT_READ;
+      if (z_.avail_in == 0) return LXZ_TRUNCATED;
       z_.next_out = out_.get();
       z_.avail_out = kChunk;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
+      rc = inflate(&z_, Z_NO_FLUSH);
       const size_t produced = kChunk - z_.avail_out;
       if (produced > 0 && !target_.Write(out_.get(), produced)) return LXZ_CANNOT_WRITE;
-      switch (rc) {
-        case Z_STREAM_END:
-          return LXZ_OK;
-        case Z_OK:
-          break;
-        case Z_BUF_ERROR:  // no progress possible: only right when all input is used up
-          // If input is left, zlib is stuck on it; if none is left, the loop refills, and reaching
-          // the end of the file there means truncation.
-          if (z_.avail_in > 0) return LXZ_CORRUPT;
-          break;
-        case Z_MEM_ERROR:
-          return LXZ_NO_MEMORY;
-        default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-          return LXZ_CORRUPT;
-      }
     }
+    // inflate always had input and an empty output buffer, so Z_BUF_ERROR means that zlib is
+    // stuck on the input: corrupt, like the other data errors.
+    return rc == Z_STREAM_END ? LXZ_OK : ZlibFailure(rc);
   }
 
   FileSource& source_;
@@ -103,7 +102,6 @@
   std::unique_ptr<unsigned char[]> in_;
   std::unique_ptr<unsigned char[]> out_;
   z_stream z_{};
-  bool initialised_ = false;
   bool at_end_ = false;
 };
 
